The chart shows how the selected procedure is reached from the top of the tree, but the context menu of the detail pane can copy only the pane's own contents. Anyone who wants to quote that route in a document or a comment has to retype it node by node. The pane's menu should also offer the route from the root to the selected node as plain text, either one node per line with indentation or all on one line. With nothing selected, use the charted procedure. Grey the new entries out when the node has no parent.

The tree in this chart answers the question of how one procedure is connected to another, and the answer is the chain of nodes from the root to the selected one. The detail pane's context menu ignores that chain. Its two entries, `FMn_LCopy` 0 and 1, both lead to `FMn_LCopy_Click`, which puts either `Crt_RtfTxt` or `FRt_Info->Text()` on the clipboard, depending on `SysInfA.CCpSc`. Both are the document of the pane, so the route itself has to be typed by hand.

I want two more entries in that menu. One writes the route with one node per line, each level indented under the one above, which suits a document. The other writes it on a single line, which suits a code comment or a message. The nodes already carry everything needed: `Parent()` leads up to the root, and `Text` is the label the user sees.

The pane's menu is the right place for a practical reason as well as a visual one. `FMn_LCopy` is a control array, and its handler receives the element number, so elements 2 and 3 reach `FMn_LCopy_Click` without a new handler. A separately named menu item would need its own handler declared in the class and registered with the form. The tree's `FMn_Copy` array is less convenient, because its handler hands the index on to the code that formats the whole tree, and I would have to check what that code does with an unknown number.

`forms::Node` also has `FullPath()`, which joins the texts from the root with a backslash. I do not use it for the single line. The result looks like a file path, and a backslash is commonly drawn as a yen sign in Japanese fonts. It also gives no help with the indented layout, which needs the separate nodes. So I collect the nodes once, in root-first order, and let two small functions lay them out.

The direction of the calls deserves some care. In a callee tree the parent calls the child, while in a caller tree the child calls the parent. An arrow between the names would therefore be wrong in one of the two trees. I use `" > "`, which reads as a position in a hierarchy, and both layouts keep the order in which the tree itself stands.

Which node the route ends at needs a rule when nothing is selected. `Dsp_PUp_Dsp` already has one: it takes `SelectedItem()`, and if that is null and the tree has at least 2 nodes, it takes `Item(2)`, the charted procedure. I move that choice into `Get_Tgt_Nod` and let both menus use it, so that they cannot disagree about their target. `Dsp_PUp_Dsp` still returns when there is no target, and the nodes it picks are the same as today.

A root node has no route, because the text would be just its own label. `Has_Nod_Pth` is true only for a node that exists and has a parent. `Dsp_PUp_Mnu` uses it to enable or grey out both entries, and the click handler checks it again before it dereferences the target. The entries stay visible in the pane's menu even when greyed out, so the menu keeps its shape from one node to the next.

As an example, take a root labelled `Module1`, below it `Main`, and below that the selected node `Load`. Under the present lines the pane's menu gives only the text of the pane, in one of its two formats. Under the new lines, element 2 gives `Module1`, then a line with `└ Main`, then a line with one full-width space followed by `└ Load`. Element 3 gives `Module1 > Main > Load`.

As a second example, suppose the selected node is `Module1` itself. `Parent()` is null, so both entries are greyed out, and a click that still reached the handler would return without touching the clipboard. If instead nothing is selected in a tree of 5 nodes, the target is `Item(2)`. If that is `Main` under `Module1`, the single-line result is `Module1 > Main`.

The route always goes out as plain text, even when `SysInfA.CCpSc` is 1 and the pane's own copy is rich text. It has no formatting worth keeping, and it will often be pasted into source code. The separators in the indented layout are CR LF, the usual line break for clipboard text on this platform. The branch and space characters belong to the Japanese character set, so they should survive an ANSI conversion on a Japanese system.

`Put_Crt_Clp` can be reused as it is. It treats a clipboard that refuses, and it tells the user about a successful copy when that setting is on. Only index 1 leads to the word processor, so 2 and 3 take the same way as 0. Its comment speaks of index 1 or the message without saying what other numbers do, so I state explicitly that any other index means the message.

In `Dsp_PUp_Mnu` the new lines go after the existing `FMn_LCopy` ones, inside the same `On_Error_Resume` block, so a failure there still only suppresses the menu. A separator, `FMn_SepP2`, sets the route entries apart from the copies of the pane. It and both entries are visible only for the pane, so the tree's own menu shows the same items as before.

The visible effects are limited to the pane's menu, which grows by a separator and two entries. Elements 0 and 1 fall past the new branch and arrive at the same `rtf` choice and the same `Put_Crt_Clp` call. Code that lists the captions of the pane's menu would see the longer list, so I should check whether any test compares it in full.

A test should select a node at the third level, choose each new entry and compare the clipboard text exactly, including the line breaks and the single full-width space. It should do so once with `CCpSc` at 1, to pin down that the route remains plain text. It should also open the pane's menu with the root selected and find both entries disabled, and then with no selection, expecting the route to the charted procedure. Finally, opening the menu with `L"C"` should show no route entry.

@@ -1,5 +1,11 @@
-// The chart's pop-up menus: the context menu of the tree and the pane (switch the tree, copy) and the
-// display-edit menu (open or close a subtree, cut the tree to the selected node's path, restore it).
+// The chart's pop-up menus: the context menu of the tree and the pane (switch the tree, copy, copy the
+// path from the root to the selected node) and the display-edit menu (open or close a subtree, cut the
+// tree to the selected node's path, restore it).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "chart/Frm_Chart.h"
 #include "chart/Mod_Chart.h"
 #include "core/Mod_ApiDf.h"
@@ -20,6 +26,64 @@
 using namespace Mod_Main;
 using Mod_SysInf::SysInfA;
 
+namespace {
+
+// The elements of the pane's copy menu (FMn_LCopy) that copy the path of a node instead of the pane:
+// one node per line, or all of them on one line.
+constexpr int Pth_Lin_Idx = 2;
+constexpr int Pth_Row_Idx = 3;
+
+using Nod_Pth = std::vector<const forms::Node*>;
+
+// The node a menu works on: the selected one, or the charted procedure when none is selected;
+// nullptr when the tree has neither.
+forms::Node* Get_Tgt_Nod(forms::TreeView& tree) {
+    if (forms::Node* sel = tree.SelectedItem()) return sel;
+    auto& nodes = tree.Nodes();
+    return nodes.Count() >= 2 ? &nodes.Item(2) : nullptr;
+}
+
+// Whether there is a path to copy: a root has nothing above it.
+bool Has_Nod_Pth(const forms::Node* node) {
+    return node && node->Parent();
+}
+
+// The nodes from the root down to the given one, both included.
+Nod_Pth Get_Nod_Pth(const forms::Node& node) {
+    Nod_Pth path;
+    for (const forms::Node* n = &node; n; n = n->Parent()) path.push_back(n);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The path with one node per line: each node hangs below the one above it, a full-width space further
+// in for every level after the second.
+std::wstring Pth_Lin_Txt(const Nod_Pth& path) {
+    std::wstring text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            text += L"\r\n";
+            text.append(i - 1, L'\u3000');
+            text += L"└ ";
+        }
+        text += path[i]->Text;
+    }
+    return text;
+}
+
+// The path on one line. The separator says nothing of who calls whom: that depends on the tree
+// (callees or callers).
+std::wstring Pth_Row_Txt(const Nod_Pth& path) {
+    std::wstring text;
+    for (const forms::Node* n : path) {
+        if (n != path.front()) text += L" > ";
+        text += n->Text;
+    }
+    return text;
+}
+
+}  // namespace
+
 void Frm_Chart::Dsg_Mnu() {
     using forms::Menu;
     auto& pop = Add<Menu>(L"FMn_Popup");
@@ -34,6 +98,9 @@
         {L"FMn_SepP1", -1, L"-"},                      {L"FMn_Copy", 0, L"クリップボードにコピー"},
         {L"FMn_Copy", 1, L"Wordにエクスポート"},       {L"FMn_LCopy", 0, L"クリップボードにコピー"},
         {L"FMn_LCopy", 1, L"Wordにエクスポート"},
+        {L"FMn_SepP2", -1, L"-"},
+        {L"FMn_LCopy", Pth_Lin_Idx, L"呼出経路をコピー(階層)"},
+        {L"FMn_LCopy", Pth_Row_Idx, L"呼出経路をコピー(1行)"},
     };
     for (const auto& i : pop_items) {
         Menu& m = i.index < 0 ? Add<Menu>(i.name) : Add_Element<Menu>(i.name, i.index);
@@ -74,6 +141,14 @@
         Ctl<forms::Menu>(L"FMn_Copy", 1).Visible(tree && rtf);
         Ctl<forms::Menu>(L"FMn_LCopy", 0).Visible(pane);
         Ctl<forms::Menu>(L"FMn_LCopy", 1).Visible(pane && rtf);
+        // The path items stay in the pane's menu, greyed when the node has no path.
+        const bool has_path = Has_Nod_Pth(Get_Tgt_Nod(*FTv_Chart));
+        Ctl<forms::Menu>(L"FMn_SepP2").Visible(pane);
+        for (int i : {Pth_Lin_Idx, Pth_Row_Idx}) {
+            auto& item = Ctl<forms::Menu>(L"FMn_LCopy", i);
+            item.Visible(pane);
+            item.Enabled(has_path);
+        }
     });
     if (MMn_LstErr != 0) return;
     Mod_Form::Pop_Frm_Mnu(*this, Ctl<forms::Menu>(L"FMn_Popup"));
@@ -84,9 +159,7 @@
 // The display-edit menu for the selected node (the charted procedure when none is selected).
 void Frm_Chart::Dsp_PUp_Dsp() try {
     if (win32::GetKeyState(win32::VK_LBUTTON) < 0 || !MMn_CrtRef) return;
-    auto& nodes = FTv_Chart->Nodes();
-    forms::Node* target = FTv_Chart->SelectedItem();
-    if (!target && nodes.Count() >= 2) target = &nodes.Item(2);
+    forms::Node* target = Get_Tgt_Nod(*FTv_Chart);
     if (!target) return;
     const bool kids = target->Children() > 0;
     Ctl<forms::Menu>(L"FMn_Open").Enabled(kids);
@@ -163,8 +236,8 @@
 }
 
 // Puts a copy on the clipboard, as rich text or plain text; then pastes it into a started word
-// processor (index 1) or tells that it was copied (the copy-message setting). A clipboard that
-// refuses is told and nothing is pasted.
+// processor (index 1) or, for any other index, tells that it was copied (the copy-message setting).
+// A clipboard that refuses is told and nothing is pasted.
 void Frm_Chart::Put_Crt_Clp(const std::wstring& text, bool rtf, int index) {
     MMn_LstErr = vb::On_Error_Resume([&] {
         win32::Clipboard::Clear();
@@ -178,9 +251,18 @@
         Mod_Service::Srv_Dsp_Msg(L"コピーしました。    ", 4, 0, 0, this);
 }
 
-// The detail pane: the document it shows last as rich text, or its plain text.
+// The detail pane: the document it shows last as rich text, or its plain text. The path items copy
+// the path from the root to the selected node (the charted procedure when none is selected) instead,
+// always as plain text.
 void Frm_Chart::FMn_LCopy_Click(int Index) try {
     Fcs_Tmr_Grd tmr;
+    if (Index == Pth_Lin_Idx || Index == Pth_Row_Idx) {
+        const forms::Node* target = Get_Tgt_Nod(*FTv_Chart);
+        if (!Has_Nod_Pth(target)) return;
+        const Nod_Pth path = Get_Nod_Pth(*target);
+        Put_Crt_Clp(Index == Pth_Lin_Idx ? Pth_Lin_Txt(path) : Pth_Row_Txt(path), false, Index);
+        return;
+    }
     const bool rtf = SysInfA.CCpSc == 1;
     Put_Crt_Clp(rtf ? Crt_RtfTxt : FRt_Info->Text(), rtf, Index);
 } catch (...) {
